The output record tests compare whole lines, but only the description of record "11" is read back through the delimited field reader. For records "12", "21", "33", "36" and "37", nothing checks that a text holding a comma stays a single field and leaves the fields after it in place. The unrounded charge rate of record "32" is likewise compared only as text. Please extend the tests so that these records are also checked field by field through the reader, because a shifted field would silently give a loader wrong values.

The tests here mostly compare a complete line with a literal. That pins the exact bytes, but it says little about what a reader gets from them. The one place that goes further is TextsReadBackAsWritten, which calls DelimitedField::ExtractField four times on a record "11" line and compares the last value with type.Description. The loop is written inline, with its own value and position variables, so checking a second record means copying it.

The gap shows most clearly in the comment further down that test, which says that an expiry group holding a comma is quoted "so it stays one field". The assertion under it compares only the line text. Nothing asks the reader whether the group really is one field, and nothing looks at the fields that come after it. The descriptions of records "12" and "37", the regime of record "36" and the contract codes of record "21" are quoted texts too, and none of them is read back.

I want to turn the inline loop into a small helper, ReadField, which takes a line and a field number counted from 1. It starts at position 0, calls ExtractField as many times as the number says, and returns the last value. The record code is therefore field 1, which matches how the existing loop reaches the description as the fourth field. The record "11" check then becomes one expression with the same meaning as before.

I considered splitting a line into a vector of all its fields. That needs a rule for when the line is finished, and I would have to rely on what ExtractField returns at the end of a line, which these tests do not establish. Asking for a numbered field needs no such rule. It reads the line again from the start on each call, but the lines are short and this is test code, so the simpler contract is worth it.

The repeated group deserves its own test, because a split field there does more damage than in a flat record. With the entries "2024,03", 1, 2, "B" and "202404", 3, 4, "L", the reader should give 33, 2, then 2024,03 as field 3, 1 as field 4, and 202404 as field 7. If the first group were written without quotes, field 3 would be 2024, field 4 would be 03, and every later value would move by one. Today only a single entry is written with such a group, so the effect on a following entry is never observed.

That expectation assumes the entries are written one after the other rather than list by list. The record "32" line in the tier spread test already has this shape, with 1,1,"A" followed by 2,3,"B", and the record types describe parallel lists in which entry n is element n - 1 of each one. Record "33" probably follows the same order. Looping over the expected fields and adding the field number to the failure message makes a shift easy to locate.

For the flat records I use the text "first, second" and check both the text and a number after it. In record "12" the description is field 3 and the exponent is field 4; in record "36" the regime is field 2 and the first ratio, 1.0625, is field 3 and reads as 1.063. In record "37" the ratio follows the description directly. Checking the number matters because a text could come back whole while the position after it was still wrong.

The exponent and the clearing-house ratio are unquoted and stand last, just before the line feed. I do not want these tests to decide whether the reader removes that line feed, so I convert both values with FromString, which reads the longest numeric prefix and ignores what follows. The other last fields I check are quoted, and the existing record "11" check already shows that a quoted last field reads back cleanly.

Record "21" carries two contract codes, so a comma in each tests the reader twice in one line. With "AB,C" and "AB,F", field 2 is the first code, field 5 is the strike 4800, field 6 is the mapped code and field 8 is the mapped expiry 20240300. I use a second mapping for this, so the existing check on the composite delta that shows as -0.0000 stays untouched.

For record "32" the present check with "dnrimc" set to "1" covers only a fixed charge of 12.5. A percentage charge of 0.25 with a price factor of 30.0 gives 7.5, which is exact in binary. Field 3 should therefore be 7.5000000000000 and convert back to exactly 7.5, while the rounded form checked earlier in the test gives 8. I also read field 10, the second leg's side, to confirm that the long rate leaves the legs where they belong. No expected line that is already compared changes, and no production code is involved.

@@ -23,12 +23,36 @@
     return out.str();
 }
 
+// The field of a line with that number (from 1, the record code), as the delimited field reader
+// reads it.
+std::string ReadField(const std::string& line, int number)
+{
+    std::string value;
+    size_t position = 0;
+    for (int field = 0; field < number; ++field) {
+        position = Tolvarin::FileHandling::DelimitedField::ExtractField(line, position, value);
+    }
+    return value;
+}
+
 TEST(OutputRecords, RepeatedGroupsWithoutEntriesEndAfterTheirCount)
 {
     EXPECT_EQ(Line(MakePromptDatesRecordData({}), WritePromptDatesRecord), "33,0,\n");
     EXPECT_EQ(Line(MakeICTiersRecordData({}), WriteICTiersRecord), "34,0,\n");
     EXPECT_EQ(Line(MakeStrategyDetailsRecordData(StrategyEntry{}), WriteStrategyDetailsRecord), "35,0,0,0,\n");
     EXPECT_EQ(Line(MakeMonthTiersRecordData({}), WriteMonthTiersRecord), "31,0,\n");
+}
+
+TEST(OutputRecords, EntriesAfterATextWithACommaKeepTheirFields)
+{
+    const std::vector<PromptDateEntry> entries = {{"2024,03", 1, 2, "B"}, {"202404", 3, 4, "L"}};
+    const std::string line = Line(MakePromptDatesRecordData(entries), WritePromptDatesRecord);
+    const char* const fields[] = {"33", "2", "2024,03", "1", "2", "B", "202404", "3", "4", "L"};
+    int number = 0;
+    for (const char* field : fields) {
+        ++number;
+        EXPECT_EQ(ReadField(line, number), field) << "field " << number;
+    }
 }
 
 TEST(OutputRecords, StrategyChargeRatesAreTruncatedTowardZero)
@@ -63,6 +87,11 @@
     Tolvarin::Common::Config::Instance().Parse("dnrimc;1;");
     EXPECT_EQ(Line(MakeTierSpreadsRecordData(4, 12.5, legs, "A", 0.0), WriteTierSpreadsRecord),
               "32,4,12.5000000000000,2,1,1,\"A\",2,3,\"B\"\n");
+    // An unrounded percentage charge reads back as the exact share of the price factor.
+    const std::string line = Line(MakeTierSpreadsRecordData(4, 0.25, legs, "P", 30.0), WriteTierSpreadsRecord);
+    EXPECT_EQ(ReadField(line, 3), "7.5000000000000");
+    EXPECT_EQ(Tolvarin::Common::FromString<double>(ReadField(line, 3)), 7.5);
+    EXPECT_EQ(ReadField(line, 10), "B");
 }
 
 TEST(OutputRecords, TextsReadBackAsWritten)
@@ -70,12 +99,21 @@
     ContractTypeRecordData type{"F", "F", "Futures \"near\", far"};
     const std::string line = Line(type, WriteContractTypesRecord);
     EXPECT_EQ(line, "11,\"F\",\"F\",\"Futures \"\"near\"\", far\"\n");
-    std::string value;
-    size_t position = 0;
-    for (int field = 0; field < 4; ++field) {
-        position = Tolvarin::FileHandling::DelimitedField::ExtractField(line, position, value);
-    }
-    EXPECT_EQ(value, type.Description);
+    EXPECT_EQ(ReadField(line, 4), type.Description);
+
+    // A comma inside a quoted text does not end its field: the number after it is the next field.
+    const std::string text = "first, second";
+    const std::string currency = Line(CurrencyRecordData{"USD", text, -2}, WriteCurrencyRecord);
+    EXPECT_EQ(ReadField(currency, 3), text);
+    EXPECT_EQ(Tolvarin::Common::FromString<int32_t>(ReadField(currency, 4)), -2);
+    const std::string customer =
+        Line(CustMarginRatiosRecordData{text, 1.0625, 1, 1.5, 0.1}, WriteCustMarginRatiosRecord);
+    EXPECT_EQ(ReadField(customer, 2), text);
+    EXPECT_EQ(ReadField(customer, 3), "1.063");
+    const std::string clearingHouse =
+        Line(ClearingHouseMarginRatiosRecordData{text, 1.0}, WriteClearingHouseMarginRatiosRecord);
+    EXPECT_EQ(ReadField(clearingHouse, 2), text);
+    EXPECT_EQ(Tolvarin::Common::FromString<double>(ReadField(clearingHouse, 3)), 1.0);
 
     // An unquoted expiry group holding a comma is quoted, so it stays one field.
     EXPECT_EQ(Line(MakePromptDatesRecordData({PromptDateEntry{"2024,03", 1, 2, "B"}}), WritePromptDatesRecord),
@@ -89,6 +127,14 @@
     // A composite delta below zero that shows as zero keeps its sign.
     EXPECT_EQ(Line(mapping, WritePositionMappingRecord),
               "21,\"ABC\",\"C\",\"20240200\",4800,\"ABF\",\"F\",\"20240300\",0,-0.0000\n");
+    // Contract codes holding a comma leave the fields after them in place.
+    const Tolvarin::Params::SeriesMapping commaCodes("X", "AB,C", "C", "20240200", 4800, "X", "AB,F", "F", "20240300",
+                                                     0, 0.5, false);
+    const std::string line = Line(commaCodes, WritePositionMappingRecord);
+    EXPECT_EQ(ReadField(line, 2), "AB,C");
+    EXPECT_EQ(ReadField(line, 5), "4800");
+    EXPECT_EQ(ReadField(line, 6), "AB,F");
+    EXPECT_EQ(ReadField(line, 8), "20240300");
     EXPECT_EQ(Line(CustMarginRatiosRecordData{"REG", 1.0625, 1, 1.5, 0.1}, WriteCustMarginRatiosRecord),
               "36,\"REG\",1.063,1.000,1.500,0.100\n");
     // -0.0001 with 3 decimals is "-0.000"; a negative zero shows no sign.
